`anneal_looks` judges each move it tries by calling `shape_looks` on the whole shape, which recounts every piece, row and floor group. A move shifts only a piece or two, so nearly all of that work repeats what is already known, up to 20000 times per annealing. Judging a move should recount only what the moved pieces can affect, so that the search budget is spent on looking for shapes. The result must not shift: `anneal_looks` has to give exactly the same shape for the same inputs, and `shape_looks` the same numbers as today.

In `anneal_looks`, each step copies the current shape, makes a random move on the copy, and scores the copy with `shape_looks(next, plan).penalty(row_weight)`. That call starts from an empty `Looks`. It goes over all 504 cells, counts the neighbours of every piece, walks every row of every layer for `buried`, and groups the floor again for `stray`. The previous score contributes nothing except its final penalty.

The waste comes from how little a move changes. An unmirrored move empties one cell and fills another, and a mirrored one does the same for the twin, so at most four cells differ. With 144 pieces on the board, the current code still calls `neighbours` for all 144, and a second time for every piece above the floor. `buried_pieces` also walks all 42 rows, although each changed cell lies in only one of them.

Each term of `Looks` has a limited reach. For a piece, `rim` and `lone` depend on the four cells beside it in its own layer. `outside` depends only on the cell itself, and `overhang` depends on the four cells beside it one layer down. Read the other way round, a changed cell can affect itself, its four side neighbours, and the pieces above those four neighbours. That is nine cells at most.

The remaining terms have natural units too. `buried` is a sum over rows, `stacked` is a sum over vertical stacks, and `stray` depends on the floor and on the total piece count, through `std::min(6, shape.count)`. Only `stray` cannot be adjusted cheaply, because moving one piece can join or split groups. I therefore recompute it in full, but only when a floor cell or the piece count changes.

This leads to a small class, `RunningLooks`, that holds a shape together with its counts. Its `set_cell` subtracts everything the cell can affect, changes the cell, and then adds the same things back as they now stand. Handling one cell at a time means that two changed cells lying side by side need no special treatment, because each step starts from counts that are correct for the shape held at that moment. The shape between two steps may contain a piece resting on nothing, but none of the counts assumes support.

A coarser alternative is to keep totals per layer and recount the layers that a move touches. However, a move between two layers also affects `overhang` in the layer above each of them, so up to four of the six layers would be recounted. Working from the changed cells costs about the same amount of code and does less. In the mirrored worst case it counts nine cells, twice, for each of four changes, which makes 72 piece counts at the very most. Empty cells are skipped, so the usual number is lower.

I also prefer comparing the two shapes to asking `random_move` which move it made. It returns only a `bool`, and changing that would reach into another header. Comparing 504 bytes is cheap next to counting neighbours, and it stays correct however many cells a move changes. I compare the stored values rather than mere occupancy, so the shape held by `RunningLooks` ends up identical to `next`.

Exact equality of the penalty matters more than it first appears. A move is accepted when `p <= penalty`, and `dice.unit()` is drawn only when that test fails. If a penalty were off in its last bit, it could turn a tie into a rejection and consume an extra random number, and every later step would then diverge. The generator promises the same shape for the same request and options, so an approximately equal score is not good enough.

The integer terms are safe, since adding and subtracting integers is exact. `profile` is the risk, because it sums `double` differences from planned counts that are rarely whole numbers. I keep only the integer piece count per layer and sum `std::fabs(pieces_[z] - plan_->pieces[z])` again whenever the looks are read, in the same layer order as now. That is six terms, and no rounding error can build up over the steps.

Take a small example: two pieces at (5, 3) and (6, 3) on the floor, both inside the outline, unmirrored. Today's count gives each piece one neighbour, so `rim` is 6 and `lone` is 0. The single group of two is not smaller than `std::min(6, 2)`, so `stray` is 0. If the second piece moves to (7, 3), a full recount gives `rim` 8, `lone` 2 and `stray` 2, because there are now two groups of one piece each.

The running version reaches the same figures. Emptying (6, 3) takes out both pieces' contributions, 6 from `rim`, and adds back (5, 3) with no neighbours, which gives `rim` 4 and `lone` 1. Filling (7, 3) finds nothing around it to take out, and then adds that piece for `rim` 8 and `lone` 2. The floor changed, so `stray` is recomputed and becomes 2. The layer still holds two pieces, so `profile` does not move.

The layer above needs care. Suppose a piece at (5, 3) in layer 1 has all four cells beside the one below it filled, so it is no overhang. Lifting the floor piece at (6, 3) opens one of those sides and makes `overhang` 1, although nothing in layer 1 moved. That is why `set_cell` must also recount the side neighbours one layer up, and why it must check that such a layer exists before it reads there.

`shape_looks` should be built on the same class, so that there is one definition of each fault and not two that could drift apart. It constructs a `RunningLooks` and returns its looks. `stacked` has to stay correct as well, since mending weighs it even though the annealing penalty does not. The new count runs down each stack and resets at a gap, which matches the present loop that stops at the first empty cell. The flood fill in `floor_groups` already has a table of the four side offsets, so I move it to a place where both uses can share it.

The tests should pin down equivalence. `shape_looks` on a few fixed shapes, including one with a gap in a stack and one with pieces on the border, should give hand-computed values for every field. `anneal_looks` with fixed seeds, mirrored and unmirrored, should return the same cells as a simple reference loop that scores every step with `shape_looks`. A very small shape belongs in that set too, because with fewer than six pieces the total count affects `stray`.

@@ -72,6 +72,9 @@
 {
     return x >= 0 && x < columns && y >= 0 && y < rows && shape.get(x, y, z) != 0;
 }
+
+// The steps from a cell to the four beside it in its layer.
+constexpr int side_x[] = {1, -1, 0, 0}, side_y[] = {0, 0, 1, -1};
 
 // Pieces beside (x, y) in layer z: left, right, in front and behind.
 int neighbours(const Layout &shape, int x, int y, int z)
@@ -100,9 +103,8 @@
         while (top > 0) {
             int i = stack[--top];
             size++;
-            const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
             for (int d = 0; d < 4; d++) {
-                int nx = x_of(i) + dx[d], ny = y_of(i) + dy[d];
+                int nx = x_of(i) + side_x[d], ny = y_of(i) + side_y[d];
                 int n = Layout::index(nx, ny, 0);
                 if (occupied(shape, nx, ny, 0) && !seen[n]) {
                     seen[n] = true;
@@ -116,6 +118,8 @@
     return sizes;
 }
 
+// Floor pieces far from the rest. Depends on the floor and on the count of pieces alone,
+// which RunningLooks relies on.
 int stray_pieces(const Layout &shape)
 {
     std::vector<int> groups = floor_groups(shape);
@@ -126,48 +130,125 @@
     return stray;
 }
 
-// Pieces between each piece and the nearer end of its run of pieces in the row.
-int buried_pieces(const Layout &shape)
+// Pieces between each piece of row y in layer z and the nearer end of its run of pieces.
+int buried_in_row(const Layout &shape, int y, int z)
 {
     int buried = 0;
-    for (int z = 0; z < layers; z++)
-        for (int y = 0; y < rows; y++)
-            for (int x = 0; x < columns;) {
-                int run = 0;
-                while (x + run < columns && shape.get(x + run, y, z) != 0)
-                    run++;
-                for (int k = 0; k < run; k++)
-                    buried += std::min(k, run - 1 - k);
-                x += run + 1;
-            }
+    for (int x = 0; x < columns;) {
+        int run = 0;
+        while (x + run < columns && shape.get(x + run, y, z) != 0)
+            run++;
+        for (int k = 0; k < run; k++)
+            buried += std::min(k, run - 1 - k);
+        x += run + 1;
+    }
     return buried;
 }
+
+// For each piece of the stack at (x, y), the pieces above it up to the first gap.
+int stacked_at(const Layout &shape, int x, int y)
+{
+    int stacked = 0, height = 0;  // height: pieces from layer z up to the first gap
+    for (int z = layers - 1; z >= 0; z--) {
+        height = shape.get(x, y, z) != 0 ? height + 1 : 0;
+        stacked += std::max(0, height - 1);
+    }
+    return stacked;
+}
+
+// The looks of a shape, kept in step while its cells change. What a piece shows depends on
+// the cells beside it in its own layer and in the one below, so a changed cell touches few
+// pieces, and only those are taken out and counted again.
+class RunningLooks {
+public:
+    RunningLooks(const Layout &shape, const Plan &plan) : shape_(shape), plan_(&plan)
+    {
+        for (int i = 0; i < Layout::cell_count; i++)
+            if (shape_.cell(i) != 0) {
+                count_piece(i, 1);
+                pieces_[z_of(i)]++;
+            }
+        for (int z = 0; z < layers; z++)
+            for (int y = 0; y < rows; y++)
+                counts_.buried += buried_in_row(shape_, y, z);
+        for (int i = 0; i < layer_cells; i++)
+            counts_.stacked += stacked_at(shape_, x_of(i), y_of(i));
+        counts_.stray = stray_pieces(shape_);
+    }
+
+    const Layout &shape() const { return shape_; }
+
+    // The profile is summed afresh each time: its fractions would gather rounding errors if
+    // they were added and taken away move after move.
+    Looks looks() const
+    {
+        Looks result = counts_;
+        for (int z = 0; z < layers; z++)
+            result.profile += std::fabs(pieces_[z] - plan_->pieces[z]);
+        return result;
+    }
+
+    // Takes on the cells of `next`, at the cost of the cells that differ.
+    void move_to(const Layout &next)
+    {
+        int count_before = shape_.count;
+        bool floor_changed = false;
+        for (int i = 0; i < Layout::cell_count; i++)
+            if (shape_.cell(i) != next.cell(i)) {
+                set_cell(i, next.cell(i));
+                floor_changed = floor_changed || z_of(i) == 0;
+            }
+        if (floor_changed || shape_.count != count_before)
+            counts_.stray = stray_pieces(shape_);
+    }
+
+private:
+    void set_cell(int i, int value)
+    {
+        count_around(i, -1);
+        pieces_[z_of(i)] += (value != 0) - (shape_.cell(i) != 0);
+        shape_.set_cell(i, value);
+        count_around(i, 1);
+    }
+
+    // Counts all that cell i has a part in, stray pieces aside; `sign` is 1 to add it and
+    // -1 to take it out.
+    void count_around(int i, int sign)
+    {
+        int x = x_of(i), y = y_of(i), z = z_of(i);
+        if (shape_.cell(i) != 0)
+            count_piece(i, sign);
+        for (int d = 0; d < 4; d++)
+            for (int level = z; level <= z + 1 && level < layers; level++)
+                if (occupied(shape_, x + side_x[d], y + side_y[d], level))
+                    count_piece(Layout::index(x + side_x[d], y + side_y[d], level), sign);
+        counts_.buried += sign * buried_in_row(shape_, y, z);
+        counts_.stacked += sign * stacked_at(shape_, x, y);
+    }
+
+    // Counts what the piece in cell i shows with the cells beside it and below.
+    void count_piece(int i, int sign)
+    {
+        int x = x_of(i), y = y_of(i), z = z_of(i);
+        int beside = neighbours(shape_, x, y, z);
+        counts_.outside += plan_->outline[i] ? 0 : sign;
+        counts_.rim += sign * (4 - beside);
+        counts_.lone += beside == 0 ? sign : 0;
+        int below_open = z > 0 ? inner_sides(x, y) - neighbours(shape_, x, y, z - 1) : 0;
+        if (z > 0 && (below_open > 0 || inner_sides(x, y) < 4))
+            counts_.overhang += sign;
+    }
+
+    Layout shape_;
+    const Plan *plan_;
+    Looks counts_;             // all but the profile, which looks() adds
+    int pieces_[layers] = {};  // pieces in each layer
+};
 }  // namespace
 
 Looks shape_looks(const Layout &shape, const Plan &plan)
 {
-    Looks looks;
-    int per_layer[layers] = {};
-    for (int i = 0; i < Layout::cell_count; i++) {
-        if (shape.cell(i) == 0)
-            continue;
-        int x = x_of(i), y = y_of(i), z = z_of(i);
-        per_layer[z]++;
-        for (int above = z + 1; above < layers && shape.get(x, y, above) != 0; above++)
-            looks.stacked++;
-        looks.outside += !plan.outline[i];
-        int beside = neighbours(shape, x, y, z);
-        looks.rim += 4 - beside;
-        looks.lone += beside == 0;
-        int below_open = z > 0 ? inner_sides(x, y) - neighbours(shape, x, y, z - 1) : 0;
-        if (z > 0 && (below_open > 0 || inner_sides(x, y) < 4))
-            looks.overhang++;
-    }
-    for (int z = 0; z < layers; z++)
-        looks.profile += std::fabs(per_layer[z] - plan.pieces[z]);
-    looks.stray = stray_pieces(shape);
-    looks.buried = buried_pieces(shape);
-    return looks;
+    return RunningLooks(shape, plan).looks();
 }
 // A pile of exactly `request.pieces` pieces, each layer about the planned count, laid from
 // the middle of the grid outwards (with some noise) on the layer below.
@@ -207,24 +288,28 @@
     return shape;
 }
 // Reshapes by annealing: random moves, kept when they look better, and now and then when
-// they look a little worse, less and less often as it cools.
+// they look a little worse, less and less often as it cools. The looks are carried along
+// from move to move, and are exactly those shape_looks gives.
 Layout anneal_looks(Layout shape, const Plan &plan, double row_weight,
                     const MoveRules &rules, Dice &dice, const std::atomic<bool> *cancel)
 {
     const int steps = anneal_steps;
-    double penalty = shape_looks(shape, plan).penalty(row_weight);
+    RunningLooks current(shape, plan);
+    double penalty = current.looks().penalty(row_weight);
     Layout best = shape;
     double best_penalty = penalty;
     for (int s = 0; s < steps; s++) {
         if (cancel && s % 256 == 0 && cancel->load(std::memory_order_relaxed))
             break;
         double heat = 3.0 * std::pow(0.02, static_cast<double>(s) / steps);
-        Layout next = shape;
+        Layout next = current.shape();
         if (!random_move(next, rules, dice))
             continue;
-        double p = shape_looks(next, plan).penalty(row_weight);
+        RunningLooks tried = current;
+        tried.move_to(next);
+        double p = tried.looks().penalty(row_weight);
         if (p <= penalty || dice.unit() < std::exp((penalty - p) / heat)) {
-            shape = next;
+            current = tried;
             penalty = p;
             if (p < best_penalty) {
                 best = next;
